Several cases in the wire frame tests claim more than they check. The case called "one byte beyond" uses a pid as long as the whole first encoding size, so the real limit between one and two encoding attempts is never exercised. The keep and received marks are read from an uninitialised record, the header dump is compared on two bytes only, and neither the header-length table nor the accepted service names check what is traced. Make these checks prove what they state, so that an off-by-one or a missing trace fails a test.

The clearest fault is in the table of the encoding-attempt test. The case named "one byte beyond" sets the pid length to `m->first_size`, but `first_size` is the size of the whole frame in the first attempt, not of the pid. The frame also holds the length word, the header, the payload's presence byte and the pid's own length. The frame therefore passes the limit by all of those bytes together, not by one.

Some illustrative numbers make this concrete. Suppose the first size is 256 and everything except the pid takes 30 bytes. The present case builds a 286-byte frame, and the case before it, with a 16-byte pid, builds a 46-byte frame. Nothing lands at 255, 256 or 257. If the sender compared with the wrong operator and re-encoded a frame that fits exactly, both cases would still pass.

The existing assertion states the rule precisely: a second attempt happens exactly when `frame.size() > m->first_size`. A frame of exactly the first size must therefore take one attempt, and one byte more must take two. I want cases on both sides of that limit, using the rule the test already writes down.

To reach the limit I need the number of bytes that surround the pid. I could add up the header fields by hand, but that would copy the codec's layout into this test and break whenever a fixed-width field is added. Measuring is simpler. I build one frame with a 16-byte pid and subtract 16 from its size. The codec writes a text as a 32-bit length followed by its bytes, and the other fields keep the same width, so the remainder does not depend on the pid length.

With the numbers above, `overhead` is 30 and `filling` is 226. Pids of 225, 226 and 227 bytes then give frames of 255, 256 and 257 bytes, with one, one and two attempts. I keep the pid of `first_size` bytes as a case of its own under an accurate name, and I keep the 100000-byte case. Each row also states its frame length, so a wrong measurement shows up as a wrong size rather than as a puzzling attempt count.

The subtractions are unsigned, so two assertions guard them. The probe frame has to be longer than its pid, and it has to fit in the first size. The second condition is what the 16-byte case already assumes. The probe also writes message-sequence lines with the unique id 4242, but the loop clears that buffer at the start of each case, so those lines are never counted.

The payload test has a different weakness. It declares `sensor_value back;` without a value and then expects `keep` to be 0 and `received` to be 1 after a successful decode. If the decoder forgot to set `keep`, the result would depend on whatever the stack held, and a leftover zero would pass. Starting from `keep` 1 and `received` 0 removes that luck, because only the decoder can turn both marks around.

These checks can also apply to more than the intact case. The declaration of `envmon_wire_decode_payload` says that `keep` becomes 0 and `received` becomes 1 first, and the codec leaves bytes that no field describes alone. The marks should therefore hold after a rejected payload too, so I check them for every row. For the intact row I also compare `subtype` with 25, since at present only `value` is compared and the record carries both.

I considered filling the whole record with a junk byte pattern. That would also test how the decoder treats stale pointers and stale presence bits, which is a separate question from the one this test asks. Setting the two marks to their opposites gives the needed proof and keeps a failure easy to read.

For a header that does not decode, the trace check builds only the text of bytes 4 and 5 and looks for it at the start of the last line. A dump that stopped after two bytes, or that ran on into the bytes behind the header, would pass. The trace texts say that one `kHeaderByte` is written per header byte and then `kHeaderDumpEnd`, so I build the full expected line from those texts and compare it for equality. The corrupted byte appears in it as "ff ", in second place. The line before it should also name the header length read from the frame, so the expected prefix now includes that number.

The header-length table checks only the return code and, for an accepted frame, that the payload is empty. The parser's declaration says that both kinds of rejection are traced, yet only one example of each is examined elsewhere. I clear the error buffer for each row and expect the bad-length text exactly for `ENVMON_WIRE_BAD_LENGTH` and the decode text exactly for `ENVMON_ERR_BAD_HEADER`. An accepted frame must produce neither.

Rows with at least four bytes also have a length word to report. For 0xfffffffc the text prints the length as a signed number, so it reads -4, together with the real message size. That shows the wrapping case is rejected for its own length and not for a truncated one. For messages shorter than four bytes I compare only the fixed start of the text, because no documented value exists for a length that was never received.

The service-name test has the same one-sided shape. It looks for the handshake text when a name is refused but says nothing when a name passes. A check that accepted "envmon" and still traced a failure would go unnoticed. Expecting the start of that text exactly when the row does not pass closes this, and the detailed comparison with both names stays. The fixed start is needed by two tests, so a small helper cuts a trace text at its first conversion.

The file also calls `snprintf` without including `<cstdio>`, so it depends on another header to bring the declaration in. As the new comparisons use it more, I include the header directly. All of this stays inside the tests: the wire library and its texts are unchanged, and every existing expectation is either kept or replaced by one that implies it. The one thing still to confirm by running the suite is that the sender treats a frame of exactly the first size as fitting, which is what the existing assertion already says.

@@ -2,6 +2,7 @@
 // length word, the second encoding attempt, and what a receiver rejects.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,6 +66,12 @@
 }
 
 bool has(const capi_header& h, unsigned bit) { return msgcodec_test_bit(h.present, bit) != 0; }
+
+// A trace text up to its first conversion: the part that is the same in every line written from it.
+std::string text_start(const char* text) {
+  const std::string s(text);
+  return s.substr(0, s.find('%'));
+}
 
 // Each message is built with no payload, request id 77, status -5, final 0 and unique id 1234. The
 // frame must be exactly the length word plus header plus payload. Only two-way messages carry the
@@ -142,23 +149,44 @@
   struct Case {
     const char* name;
     size_t pid_len;
+    size_t frame_len;
     size_t attempts;
   };
-  // A 16-byte pid fits in the first encoding size. A pid of first_size bytes cannot fit alongside
-  // the other bytes, so a second, exact-size attempt follows. The same holds for 100000 bytes.
-  const Case kCases[] = {{"fits the first size", 16, 1},
-                         {"one byte beyond", m->first_size, 2},
-                         {"far beyond", 100000, 2}};
+  const auto build_with_pid = [&](std::string& pid) {
+    request_power_budget rec{};
+    rec.pid = pid.data();
+    rec.present = REQUEST_POWER_BUDGET_HAS_PID;
+    return build(m, &rec, 9, 0, 1, 4242);
+  };
+  // first_size counts the whole frame, not the pid alone. The pid is encoded as a fixed-width
+  // length and its bytes, so the rest of the frame takes the same room for every pid. That room is
+  // measured on a short pid.
+  std::string probe(16, 'p');
+  const size_t probe_len = build_with_pid(probe).size();
+  ASSERT_GT(probe_len, probe.size());
+  ASSERT_LE(probe_len, m->first_size);
+  const size_t overhead = probe_len - probe.size();
+  const size_t first_size = m->first_size;
+  // The pid length whose frame fills the first size to the last byte.
+  const size_t filling = first_size - overhead;
+  // Up to and including first_size one attempt is enough. From one byte more on, a second,
+  // exact-size attempt follows.
+  const Case kCases[] = {
+      {"fits the first size", 16, probe_len, 1},
+      {"one byte to spare", filling - 1, first_size - 1, 1},
+      {"fills the first size", filling, first_size, 1},
+      {"one byte beyond", filling + 1, first_size + 1, 2},
+      {"pid alone as long as the first size", first_size, first_size + overhead, 2},
+      {"far beyond", 100000, 100000 + overhead, 2},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     tlg_test_clear(kMscBuf);
     std::string pid(c.pid_len, 'p');
-    request_power_budget rec{};
-    rec.pid = pid.data();
-    rec.present = REQUEST_POWER_BUDGET_HAS_PID;
-    const auto frame = build(m, &rec, 9, 0, 1, 4242);
+    const auto frame = build_with_pid(pid);
     envmon_wire_frame f;
     ASSERT_EQ(envmon_wire_parse(frame.data(), static_cast<int32_t>(frame.size()), &f, error_), 0);
+    EXPECT_EQ(frame.size(), c.frame_len);
     EXPECT_EQ(frame.size(), 4 + f.header_len + f.payload_len);
     // The frame exceeds first_size exactly when a second attempt was needed.
     EXPECT_EQ(c.attempts > 1, frame.size() > m->first_size);
@@ -235,10 +263,23 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     envmon_wire_frame f;
+    tlg_test_clear(kErrorBuf);
     // An empty case passes a null pointer together with size 0.
     const int rc = envmon_wire_parse(c.bytes.empty() ? nullptr : c.bytes.data(),
                                      static_cast<int32_t>(c.bytes.size()), &f, error_);
     EXPECT_EQ(rc, c.expected);
+    // Each rejection writes its own text and not the other one; an accepted frame writes neither.
+    EXPECT_EQ(tlg_test_contains(kErrorBuf, text_start(W::kInvalidHeaderLen)),
+              c.expected == ENVMON_WIRE_BAD_LENGTH);
+    EXPECT_EQ(tlg_test_contains(kErrorBuf, text_start(W::kHeaderDecodeFailed)),
+              c.expected == ENVMON_ERR_BAD_HEADER);
+    // A message that holds a length word is reported with that length, printed as a signed number.
+    if (c.expected == ENVMON_WIRE_BAD_LENGTH && c.bytes.size() >= 4) {
+      char want[256];
+      snprintf(want, sizeof want, W::kInvalidHeaderLen, static_cast<int>(be32(c.bytes)),
+               static_cast<int>(c.bytes.size()));
+      EXPECT_TRUE(tlg_test_contains(kErrorBuf, want)) << want;
+    }
     if (rc == ENVMON_OK) {
       EXPECT_EQ(f.payload_len, 0u);
       envmon_wire_frame_free(&f);
@@ -265,16 +306,24 @@
   tlg_test_clear(kErrorBuf);
   ASSERT_EQ(envmon_wire_parse(b.data(), static_cast<int32_t>(b.size()), &f, error_),
             ENVMON_ERR_BAD_HEADER);
-  // A header decode failure writes two lines: the failure text, then the header's bytes, starting
-  // with bytes 4 and 5.
+  // A header decode failure writes two lines: the failure text with the header's length, then all
+  // of the header's bytes.
   const auto lines = tlg_test_lines(kErrorBuf);
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2].rfind("decode of CAPI message header failed (header_len = ", 0),
-            0u);
-  // The header's bytes follow, "%2x " each.
-  char first_two[16];
-  snprintf(first_two, sizeof first_two, "%2x %2x ", b[4], b[5]);
-  EXPECT_EQ(lines.back().rfind(first_two, 0), 0u) << lines.back();
+  const uint32_t header_len = be32(b);
+  const std::string failure = "decode of CAPI message header failed (header_len = " +
+                              std::to_string(header_len) + ",";
+  EXPECT_EQ(lines[lines.size() - 2].rfind(failure, 0), 0u) << lines[lines.size() - 2];
+  // The dump starts behind the length word and ends with the header's last byte.
+  ASSERT_EQ(b.size(), 4u + header_len);
+  std::string dump;
+  for (uint32_t i = 0; i < header_len; ++i) {
+    char byte[8];
+    snprintf(byte, sizeof byte, W::kHeaderByte, b[4 + i]);
+    dump += byte;
+  }
+  dump += W::kHeaderDumpEnd;
+  EXPECT_EQ(lines.back(), dump);
 }
 
 TEST_F(WireReceive, UndecodablePayloadIsReported) {
@@ -304,13 +353,18 @@
     ASSERT_EQ(envmon_wire_parse(b.data(), static_cast<int32_t>(b.size()), &f, error_), 0);
     // Index 4 + header_len is the first payload byte, just after the length word and header.
     if (c.presence != 0) b[4 + f.header_len] = c.presence;
-    sensor_value back;
+    // Both marks start at the opposite of what the decoder sets, so that a mark it forgot cannot
+    // pass by chance.
+    sensor_value back{};
+    back.keep = 1;
+    back.received = 0;
     EXPECT_EQ(envmon_wire_decode_payload(m, &f, &back), c.expected);
+    // The marks are set before the payload is decoded, so they hold for a rejected one as well.
+    EXPECT_EQ(back.keep, 0);
+    EXPECT_EQ(back.received, 1);
     if (c.expected == ENVMON_OK) {
+      EXPECT_EQ(back.subtype, 25u);
       EXPECT_EQ(back.value, -40);
-      // As the expected values show, a successful decode leaves keep at 0 and sets received to 1.
-      EXPECT_EQ(back.keep, 0);
-      EXPECT_EQ(back.received, 1);
       envmon_wire_release_payload(m, &back);
     }
     envmon_wire_frame_free(&f);
@@ -366,6 +420,8 @@
       msgcodec_set_bit(h.present, CAPI_HEADER_BIT_SERVICE_NAME);
     }
     EXPECT_EQ(envmon_wire_check_service(&h, c.expected, err) == ENVMON_OK, c.passes);
+    // The failure is traced exactly when the name is refused; an accepted name leaves no such line.
+    EXPECT_EQ(tlg_test_contains(kErrorBuf, text_start(W::kHandshakeFailed)), !c.passes);
     if (!c.passes) {
       char want[256];
       // A missing name appears as "(null)" in the failure text, on both the configured side and
